A move can hold several steps, but whether it may happen is judged mostly by the state before its first step. A move that gives an extern its row and success and then commits it as an ingress key is not offered while the extern is still unprogrammed. Conversely, a move is offered when it first drops a slot and then reads it, or takes an extern's row or success away and then commits that key. Slot reads and ingress commits should be judged by what the move's earlier steps leave, so that scenarios explore exactly the moves they describe.

canMove decides whether an actor's next move becomes an event. It goes through the steps of the move and asks three things: whether the key of an ingressCommit is programmed, whether the table of a syncEntries holds no record, and whether the slots that slotsRead names for the step are filled. The first two questions go to the view alone, and the view is a snapshot taken before the move begins. Only the slot question looks at the move itself, through isFilled, which accepts a slot that an earlier writing step names in n[4].

So the cause is that the checks treat the steps of a move as simultaneous, with one exception for filled slots. A move is one event whose steps follow each other, and a later step meets whatever the earlier ones left. For ingress keys, canMove never looks at earlier externRow or externState steps. For slots, isFilled knows about filling but not about emptying, and a slot that is in the view passes whatever the move has done to it since.

The first consequence is a move that is wrongly withheld. Suppose e1 has no row and state 0, and a move consists of externRow with 1 and 1, externState with 1 and 1, and then ingressCommit on extern 1. At present view.programmed("e1") is false, so canMove returns false, although the key would be programmed by the time of the commit. If no other actor programs e1, the move waits for ever and the actor ends there without any sign that the scenario explored less than it says. With the new check, the first step leaves row 101, the second leaves state 1, and the commit is allowed.

The second consequence is a move that is wrongly offered. Suppose slot 0 is filled in the view, and a move drops slot 0 and then reads it. At present view.slots().contains(0) is true for both steps, so the move is offered and its second step works on an empty slot. With the new check, the drop removes slot 0 from what is filled, the read fails, and the move waits. The same goes for a move that sets the state of a programmed e1 to 0 and then commits e1: today it is offered, and afterwards it is not.

I want one small object that starts from the view and is advanced step by step, because both questions are about the same sequence. I call it MidMove. It answers isFilled and isProgrammed for the point just before the current step, and goOn applies a step once that step has passed its checks. The alternative is to keep isFilled as it is and write a second backward scan for externs. That would repeat the walk over the steps for each question, and the last drop or write of a slot would have to win in each scan. A forward walk gets that order right by itself.

The forward walk also changes the shape of canMove. It uses std::all_of with a lambda today, which suits a predicate that depends on nothing but its argument. Once the answer for one step depends on the steps before it, a plain loop that returns false at the first failing step is more honest, since the order is then visible in the code. The inner std::all_of over the slots can stay, because those reads all happen at the same point of the move.

For externs, MidMove has to keep the row and the state apart. HandleView already does so, and its programmed() needs state 1 and a row together. A move may set only one of the two, so the first change of an extern copies its HandleView from the view and alters just that field. If e2 already has a row and the move only gives it state 1, it counts as programmed at the commit. If it has no row, state 1 alone is not enough. I treat the two fields as independent, which is probably how the extern handles behave, given that they have separate steps. An extern that the move has not touched still gets its answer from view.programmed, exactly as now.

The values follow the conventions of the steps. Row 0 is the invalid row, 1 to 3 stand for 101 to 103, and larger numbers wrap modulo 4, while states wrap modulo 3. Numbers that name externs and slots are compared as they stand, as both present checks do. For slots, the range from ingressCommit to memberWrite still fills n[4], and drop now empties n[0]. A move with several commits that each use and then drop the spare slot keeps working, because each commit fills the slot again before the next drop.

I leave some things alone on purpose. The syncEntries check keeps asking the view, because whether a commit leaves a record in the table or a parked one depends on the tables themselves, and guessing that here would duplicate the model. Steps such as copySlot and handleMake also touch slots, but none of the move builders is named for them, so I add no handling that nothing exercises. What a response handler does to slots in the middle of a move stays unknown to canMove, as it is today.

The set of events changes only for moves whose own steps alter a slot or an extern that a later step depends on. Explorer calls eventsFrom for its nodes, so a scenario with such a move will reach more or fewer states than before. I still have to check whether any existing scenario drops a slot twice or reads it after a drop within one move, since that move would now wait. For a move of one step, MidMove holds nothing but the view's answers when the checks run, so the result is the same.

A test should pin down both directions through eventsFrom. A combined move that programs e1 and commits it must appear from the initial state, and the same move with only the state given must not. With slot 0 filled, a move that drops it and then reads it must be absent, while one that drops it, fills it again and then reads it must be present. A move that takes the state of a programmed key away before committing it should be absent too. The comment at the top of the file names isFilled as a helper of its own, so it has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Works out which events can follow a state: each actor's next move, if the current view allows
  * it, and then accept and refuse answers for each distinct waiting row. canMove checks an actor's
- * next move against the view, and isFilled lets a move read a slot that an earlier step of the
- * same move writes. answeredAtOnce and answerTo build the variant and answer events that the
- * explorer applies.
+ * next move step by step, and MidMove tells it what the earlier steps of the same move leave: which
+ * slots are filled and which externs are programmed. answeredAtOnce and answerTo build the variant
+ * and answer events that the explorer applies.
  */
 #include "Events.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Interleaving {
 namespace {
@@ -15,18 +17,55 @@
 using Model::Kind;
 using Model::Step;
 
-// Whether the same move fills the slot ahead of the step.
-bool isFilled(std::vector<Step> const& steps, Step const& reads, std::uint32_t slot) {
-  // Only steps before `reads` count, since reaching it by address ends the scan. Writing steps are
-  // the kinds from ingressCommit to memberWrite in enum order, and each names its slot in n[4].
-  for (Step const& step : steps) {
-    if (&step == &reads) return false;
-    bool const writes = step.kind >= Kind::ingressCommit && step.kind <= Kind::memberWrite;
-    if (writes && step.n[4] == slot) return true;
+// What the steps of a move so far leave for the next one: which slots are filled and which externs
+// are programmed. It starts as the view has them; the view must outlive it.
+class MidMove {
+ public:
+  explicit MidMove(View const& view) : view_(&view) {
+    for (auto const& slot : view.slots()) filled_.insert(slot.first);
   }
-  return false;
-}
 
+  [[nodiscard]] bool isFilled(std::uint32_t slot) const { return filled_.contains(slot); }
+
+  [[nodiscard]] bool isProgrammed(std::uint32_t externNumber) const {
+    auto const at = externs_.find(externNumber);
+    if (at != externs_.end()) return at->second.programmed();
+    return view_->programmed("e" + std::to_string(externNumber));
+  }
+
+  void goOn(Step const& step) {
+    if (step.kind == Kind::externRow) {
+      // 0 is the invalid row, n is row 100 + n.
+      std::uint32_t const row = step.n[1] % 4;
+      externOf(step.n[0]).row = row == 0 ? Row{} : Row{100 + row};
+    } else if (step.kind == Kind::externState) {
+      externOf(step.n[0]).state = step.n[1] % 3;
+    } else if (step.kind == Kind::drop) {
+      filled_.erase(step.n[0]);
+    } else if (step.kind >= Kind::ingressCommit && step.kind <= Kind::memberWrite) {
+      // The writing steps, in enum order; each names its slot in n[4].
+      filled_.insert(step.n[4]);
+    }
+  }
+
+ private:
+  // The extern as the move has it, taken from the view when the move first changes it.
+  HandleView& externOf(std::uint32_t number) {
+    auto const at = externs_.find(number);
+    if (at != externs_.end()) return at->second;
+    auto const& handles = view_->handles();
+    std::string const name = "e" + std::to_string(number);
+    auto const seen = handles.find(name);
+    return externs_[number] = seen == handles.end() ? HandleView{} : seen->second;
+  }
+
+  View const* view_;
+  std::set<std::uint32_t> filled_;
+  std::map<std::uint32_t, HandleView> externs_;  // only those that the move has changed
+};
+
+// Whether the actor's next move can happen now. Its slots and ingress keys are judged where the
+// move reaches them, after what its earlier steps did.
 bool canMove(Scenario const& scenario, Situation const& now, bool inOrder, std::size_t actor) {
   auto const& moves = scenario.actors[actor].moves;
   std::size_t const position = now.positions[actor];
@@ -38,18 +77,18 @@
     if (scenario.actors[first].moves == moves && now.positions[first] <= position) return false;
   }
   View const& view = now.course.view();
-  auto const& steps = moves[position].steps;
-  return std::all_of(steps.begin(), steps.end(), [&](Step const& step) {
-    if (step.kind == Kind::ingressCommit && !view.programmed("e" + std::to_string(step.n[0]))) {
-      return false;
-    }
+  MidMove soFar(view);
+  for (Step const& step : moves[position].steps) {
+    if (step.kind == Kind::ingressCommit && !soFar.isProgrammed(step.n[0])) return false;
     // Otherwise the process would end.
     if (step.kind == Kind::syncEntries && !view.table(step.n[0] % 4).records.empty()) return false;
     auto const slots = slotsRead(step);
-    return std::all_of(slots.begin(), slots.end(), [&](std::uint32_t slot) {
-      return view.slots().contains(slot) || isFilled(steps, step, slot);
-    });
-  });
+    bool const filled = std::all_of(slots.begin(), slots.end(),
+                                    [&](std::uint32_t slot) { return soFar.isFilled(slot); });
+    if (!filled) return false;
+    soFar.goOn(step);
+  }
+  return true;
 }
 
 }  // namespace
